Rework how Curve3 evaluates its points. Today a curve of two points is computed apart from the others, and at t = 1 rounding can make it miss its last point, whereas longer curves of each known type return that point itself. The poly-line, B-spline, Bezier and Catmull-Rom branches also repeat the work of finding the interval and handling the end, in slightly different forms. Two-point curves should end exactly on their last point, and the shared work should be done in one place. Other results should stay as they are, including the zero vector for an unknown type with three or more points.

Evaluate answers a two-point curve early with p[0] + (p[1] - p[0]) * t. At t = 1 this is p[0] + (p[1] - p[0]), which is sure to equal p[1] only when neither the subtraction nor the addition rounds. With three or more points, each known type checks whether the parameter has reached the last point and returns p[n - 1] untouched. So the shortest curve that has any length is also the one whose end is not guaranteed.

A concrete case uses x coordinates 1000 and 0.1. Floats just below 1000 are spaced about 0.00006 apart, so 0.1 - 1000 is rounded to that grid. Adding 1000 back then gives about 0.0999756 at t = 1. A larger case is starker: from 100000000 to 1, the difference rounds to -100000000, and the present result at t = 1 is 0. The caller asks for the end of the segment and gets a coordinate that was never stored.

I could add a t == 1 test to the two-point shortcut and stop there. That would be a fourth spelling of the end rule, because the switch already holds three. The poly-line and Catmull-Rom cases compute l = std::min(m + 1, n - 1) and compare m with l, while the B-spline and Bezier case compares m with n - 1. All of them mean that no interval follows m, and I would rather state that once and let two-point curves share it.

The interval arithmetic is repeated as well. The poly-line and Catmull-Rom cases both divide by float(l - m), which is 1 once the end check has passed. The B-spline and Bezier case rounds m down to a multiple of 3 and divides by the number of intervals in that run. These are the same calculation with run lengths of 1 and 3. If the type supplies the run length, then first, last and s follow from one set of expressions before the switch.

I put the run length in a small helper, GetRunLength, which returns 1 for the poly-line and Catmull-Rom, 3 for the B-spline and Bezier, and 0 for anything else. The 0 has a purpose beyond avoiding a division by zero. Today an unknown type with three or more points falls through to the default case and gives the zero vector, even at t = 1. Moving the end check in front of the switch would make such a curve return its last point, so Evaluate has to return Vector3() for a run length of 0 before it looks at the end.

Two-point curves need the opposite treatment, because today they form a straight segment whatever eType holds, including an unknown value. I keep that by choosing a local type, which is kCurveTypePolyLine when n is 2 and eType otherwise. The run length and the switch both use this local value. The stored type is not touched, so a curve that later gains a third point still uses its own formula.

Below the end, the two-point result does not change. With n = 2, c is 1 * t, which is t, and m is 0 for any t below 1. That gives first = 0, last = 1 and s = (t - 0) / 1 = t, so the poly-line case computes p[0] + (p[1] - p[0]) * t, the expression used today. At t = 1, m is 1, which equals n - 1, and the stored p[1] comes back. The two examples above then give 0.1 and 1 instead of 0.0999756 and 0.

For the longer runs I check a short one, with 6 points and t = 0.8 on a Bezier curve. Today c is 4, o is 3, and s is 1 / 2 = 0.5. The four inputs are p[3], p[4], p[5] and p[5] again, because o + 3 reaches n. In the new form the run length is 3, first is 3, last is std::min(6, 5) = 5, and s is (4 - 3) / (5 - 3) = 0.5. The inputs are the same four points.

The substitution of missing points becomes simpler once last is known. The present code repeats q1 or q2 depending on whether o + 2 or o + 3 reaches n. In both situations the repeated point is the last one of the run, so the third input is p[std::min(first + 2, last)] and the fourth is p[last]. A run with a single interval yields p[first + 1] three times, as it does now. I place this in a helper, EvaluateRun, so that the B-spline and Bezier cases differ only in the formula they pass, and eType is no longer tested a second time inside a case that the switch has already selected.

I leave the Catmull-Rom neighbours in their own case, because no other type looks outside its run. With a run length of 1, first and last replace m and l directly. The first point still stands in for a missing neighbour at the start, and the last point does so at the end. I also keep the default case in the switch, although the run length check answers unknown types earlier, since it guarantees a return value if the two switches ever drift apart.

The position of the end check still matters for the B-spline. Its formula is the first span of a clamped spline and is only promised to start at p0, so evaluating it at s = 1 is no substitute for returning p[n - 1]. The check also ensures that last - first is at least 1 when s is computed. Both reasons belong in the comments, along with the short-run example, which I restate in terms of first and last.

Nothing changes for callers beyond that two-point end. A terrain query evaluates a shape at m / length, which probably reaches 1 at the end of a road or river, and a two-point shape would then get its stored end point. The public signature stays the same, and evaluation still allocates nothing. The opening comment needs new wording, since two points now go through the poly-line case and the exact end is worth stating there.

A test should pin the two-point end for each type, using coordinates such as 1000 and 0.1 and comparing with exact equality, because a tolerance could hide the rounding. It should also check that an unknown type gives the zero vector at t = 1 with three points but a straight segment with two. Finally, Bezier and B-spline curves of 5, 6 and 7 points would cover last runs of one, two and three intervals, both inside the run and at its end.

@@ -2,7 +2,8 @@
  * Stores control points with a bounding box that widens as they are added, and evaluates the curve
  * at a parameter from 0 to 1. Evaluate spreads that range evenly over the intervals between
  * points, whatever their lengths, then passes the points around the parameter to the formula of
- * the curve type. Curves of fewer than three points are answered before the type matters.
+ * the curve type. Two points form a straight line whatever the type, and at 1 a curve of any known
+ * type gives its last point itself.
  */
 #include "EngineCore/LowLevel/Core/Curve3.h"
 
@@ -17,10 +18,34 @@
 {
 using SegmentFunction = float (*)(float, float, float, float, float);
 
+// The number of intervals that one run of the type's formula covers, or 0 for an unknown type.
+uint32_t GetRunLength(Curve3::Type type)
+{
+    switch (type)
+    {
+    case Curve3::kCurveTypePolyLine:
+    case Curve3::kCurveTypeCatmullRom:
+        return 1;
+    case Curve3::kCurveTypeBSpline:
+    case Curve3::kCurveTypeBezier:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
 Vector3 EvaluateSegment(SegmentFunction evaluate, const Vector3& q0, const Vector3& q1, const Vector3& q2,
                         const Vector3& q3, float s)
 {
     return {evaluate(q0.x, q1.x, q2.x, q3.x, s), evaluate(q0.y, q1.y, q2.y, q3.y, s), evaluate(q0.z, q1.z, q2.z, q3.z, s)};
+}
+
+// Evaluates a run of two to four points, from index first to index last.
+Vector3 EvaluateRun(SegmentFunction evaluate, const Vector3* p, uint32_t first, uint32_t last, float s)
+{
+    // In a short run the last point stands in for the missing ones.
+    const Vector3& q2 = p[std::min(first + 2, last)];
+    return EvaluateSegment(evaluate, p[first], p[first + 1], q2, p[last], s);
 }
 } // namespace
 
@@ -68,52 +93,40 @@
         t = 0.0f;
     else if (t > 1.0f)
         t = 1.0f;
-    if (n == 2)
-        return p[0] + (p[1] - p[0]) * t;
+    // Two points form a straight line whatever the type.
+    const Type type = n == 2 ? kCurveTypePolyLine : eType;
+    const uint32_t runLength = GetRunLength(type);
+    // An unknown type gives the zero vector even at t = 1, so this comes before the end check.
+    if (runLength == 0)
+        return Vector3();
 
     // With 5 points and t = 0.6, c is 2.4: interval 2, 0.4 of the way along.
     const float c = float(n - 1) * t;
     const uint32_t m = static_cast<uint32_t>(c);
-    switch (eType)
+    // At t = 1 no interval follows m: the result is the last point itself, free of rounding. Past
+    // this check the run has at least one interval to divide by.
+    if (m == n - 1)
+        return p[n - 1];
+    // Runs share their end points: with a length of 3 they are 0-3, 3-6, ...
+    const uint32_t first = (m / runLength) * runLength;
+    const uint32_t last = std::min(first + runLength, n - 1);
+    // The last run may be short: with 6 points, a length of 3 and c = 4 it goes from 3 to 5, so s
+    // is 0.5.
+    const float s = (c - float(first)) / float(last - first);
+    switch (type)
     {
     case kCurveTypePolyLine:
-    {
-        const uint32_t l = std::min(m + 1, n - 1);
-        // At t = 1 no interval follows m; returning here avoids a division by zero.
-        if (m == l)
-            return p[n - 1];
-        const float s = (c - float(m)) / float(l - m);
-        return p[m] + (p[l] - p[m]) * s;
-    }
+        return p[first] + (p[last] - p[first]) * s;
     case kCurveTypeBSpline:
+        return EvaluateRun(&Math::EvaluateBSpline, p, first, last, s);
     case kCurveTypeBezier:
-    {
-        // Past this check o + 1 is a valid index and the run has at least one interval to divide
-        // by.
-        if (m == n - 1)
-            return p[n - 1];
-        // Runs of four points sharing their end points: 0-3, 3-6, ...
-        const uint32_t o = (m / 3) * 3;
-        // The last run may be short: with 6 points and c = 4 it starts at 3 and has two intervals,
-        // so s is 0.5 and the missing fourth point repeats the third.
-        const float s = (c - float(o)) / float(std::min(n - o - 1, 3u));
-        const Vector3& q0 = p[o];
-        const Vector3& q1 = p[o + 1];
-        const Vector3& q2 = o + 2 >= n ? q1 : p[o + 2];
-        const Vector3& q3 = o + 3 >= n ? q2 : p[o + 3];
-        const SegmentFunction evaluate = eType == kCurveTypeBSpline ? SegmentFunction(&Math::EvaluateBSpline) : SegmentFunction(&Math::EvaluateBezier);
-        return EvaluateSegment(evaluate, q0, q1, q2, q3, s);
-    }
+        return EvaluateRun(&Math::EvaluateBezier, p, first, last, s);
     case kCurveTypeCatmullRom:
     {
-        const uint32_t l = std::min(m + 1, n - 1);
-        if (m == l)
-            return p[n - 1];
-        const float s = (c - float(m)) / float(l - m);
         // At either end of the curve the end point stands in for its missing outer neighbour.
-        const Vector3& q0 = m == 0 ? p[m] : p[m - 1];
-        const Vector3& q3 = l + 1 >= n ? p[l] : p[l + 1];
-        return EvaluateSegment(SegmentFunction(&Math::EvaluateCatmullRom), q0, p[m], p[l], q3, s);
+        const Vector3& q0 = first == 0 ? p[first] : p[first - 1];
+        const Vector3& q3 = last + 1 >= n ? p[last] : p[last + 1];
+        return EvaluateSegment(&Math::EvaluateCatmullRom, q0, p[first], p[last], q3, s);
     }
     default:
         return Vector3();
